The port interface test takes its type, role and direction answers from one port only: a source port that has the type "midi", the role "system" and a device. A port that names no type or role is never asked, a port without a device is never asked for its port ID, and an input port is never asked for its ID, its direction or its connection state. Please let the test port go without a type or role, and cover these cases through the interface, including finding and unregistering an input port through the registry. Existing checks stay as they are.

InterfaceTestPort returns the literal "midi" from getType and the literal "system" from getRole. Every port made from it therefore has both, and no test in this file builds a port that lacks either one. The base class PPort returns null from both functions, so a port without a type or role is an ordinary case in the program, and the helper hides it.

The contract of isType and hasRole in PPort is an exact, case-sensitive comparison that answers false when either side is null. The present checks cover part of that. isType("midi") has to be true and isType(nullptr) has to be false, but the port's own type is "midi" in both calls. hasRole is only asked with the matching "system". A non-null type that differs is not tried, and neither is a null role.

The most interesting case is null on both sides. If isType compared the two pointers first and accepted equal ones, isType(nullptr) on the present port would still answer false, because "midi" is not null. On a port whose getType returns null, the same shortcut would answer true. Only a port without a type can tell the two behaviours apart, and the same holds for hasRole.

I want the helper to take its type and role as constructor arguments with the defaults "midi" and "system". The calls that pass an owner, a name and a direction then still compile and build the same port as before. A second helper class that returns null would also work, but it would repeat the direction flag and the class boilerplate, and it could not easily give a port a type without a role. Using PMultiOutput directly would cover the missing type and role, but not that mixed case. The helper can keep the bare pointers, since the tests only pass string literals or null. The comment above the class says that type and role are fixed, so it has to change too.

In the existing test I add two questions next to the ones about type and role: isType("audio") and hasRole(nullptr). For the port "Keys" both have to be false. They complete the comparison for a port that has both properties, and they change no state, so the checks that follow are unaffected.

The next case is a port named "Loose" with no owner, no type and no role. isType and hasRole have to answer false for null as well as for "midi" and "system". With the present helper the same port would answer true to isType("midi") and hasRole("system"), which is why the constructor has to change first. The device name has to be null, while getName still gives "Loose". getDisplayName gives "Loose" too, because no user name has been set and the display name falls back to the system name.

The same port also covers the failing side of getPortID. The interface promises false for a port without an ID, and it promises that the receiver gets the empty text. A fresh CmStringHolder probably starts out empty, so checking it alone would prove little. I therefore put "before" into the receiver first. After the call the text has to be empty, which shows that the old text was really replaced.

The third case is an input port. The present test expects isSource to be true and goes no further in that direction. A port "Thru" in the device "IfaceInputDevice" with the input direction has to answer false to isSource, and its ID has to be "O|IfaceInputDevice|Thru", since the prefix "O" stands for inputs. I give this port the type "midi" but a null role, so the test also shows that the two properties are answered independently. The device and port names differ from those of the first test, which keeps the port IDs in the shared registry apart.

For the connection I let a source port connect to the input and then ask the input's interface. PPort::connect connects both sides, so isConnected has to turn from false to true on the side that did not make the call. Unregistering the input through the registry then has to cut the connection. I check this on the input's interface and also through the source's connection count, which has to be 0. The registry has to find the port by its ID before that call and answer null afterwards. I take the registry interface from PPortRegistry::instance(), because the route through the host class is not the subject here.

The references need some care. A successful interface query adds one, so each new case releases the interface it asked for. The loose port and the source also need a release for their construction. The input port does not, because addInput hands that reference to the device, and the device's release takes care of it.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Fixes type and role to "midi" and "system", so the isType and hasRole answers below are known in
-// advance.
+// Takes type and role from the test, "midi" and "system" unless it says otherwise, so the isType and
+// hasRole answers below are known in advance. Null stands for a port that names none.
 class InterfaceTestPort : public PMultiOutput
 {
     CM_CLASS_UNREGISTERED (InterfaceTestPort, PMultiOutput)
 public:
-    InterfaceTestPort(CmObject* owner, const char* name, bool input) : PMultiOutput(owner, name)
+    // The texts are not copied: pass literals.
+    InterfaceTestPort(CmObject* owner, const char* name, bool input, const char* type = "midi",
+                      const char* role = "system")
+        : PMultiOutput(owner, name), type(type), role(role)
     {
         // Direction lives in a flag, not in the class: with it set, even a PMultiOutput counts as
         // an input and can be the partner of a source port.
         if (input)
             flags |= kPortIsInput;
     }
-    const char* getType() const override { return "midi"; }
-    const char* getRole() const override { return "system"; }
+    const char* getType() const override { return type; }
+    const char* getRole() const override { return role; }
+
+private:
+    const char* type;
+    const char* role;
 };
 
 // Asks the port for its interface by id. A successful query adds a reference, so the caller has to
@@ -52,7 +59,9 @@
     EXPECT_FALSE(face->getPortID(nullptr));
     EXPECT_TRUE(face->isType("midi"));
     EXPECT_FALSE(face->isType(nullptr));
+    EXPECT_FALSE(face->isType("audio"));
     EXPECT_TRUE(face->hasRole("system"));
+    EXPECT_FALSE(face->hasRole(nullptr));
     EXPECT_TRUE(face->isSource());
     EXPECT_STREQ("Keys", face->getName());
     EXPECT_STREQ("IfaceDevice", face->getDeviceName());
@@ -105,4 +114,57 @@
     device->release();
 }
 
+TEST(PPortInterface, APortWithoutTypeRoleOrDeviceSaysSo)
+{
+    InterfaceTestPort* port = new InterfaceTestPort(nullptr, "Loose", false, nullptr, nullptr);
+    PPortInterface* face = portInterfaceOf(port);
+    // Null on both sides is still no match.
+    EXPECT_FALSE(face->isType(nullptr));
+    EXPECT_FALSE(face->isType("midi"));
+    EXPECT_FALSE(face->hasRole(nullptr));
+    EXPECT_FALSE(face->hasRole("system"));
+    EXPECT_EQ(nullptr, face->getDeviceName());
+    EXPECT_STREQ("Loose", face->getName());
+    EXPECT_STREQ("Loose", face->getDisplayName());
+    // Without a device there is no ID, and the receiver loses the text it held.
+    CmStringHolder* text = new CmStringHolder();
+    text->setText("before");
+    EXPECT_FALSE(face->getPortID(text));
+    EXPECT_STREQ("", text->getString().getText());
+    text->release();
+    face->release();
+    port->release();
+}
+
+TEST(PPortInterface, AnInputPortAnswersForItsSide)
+{
+    PDevice* device = new PDevice("IfaceInputDevice", nullptr);
+    InterfaceTestPort* port = new InterfaceTestPort(device, "Thru", true, "midi", nullptr);
+    InterfaceTestPort* source = new InterfaceTestPort(nullptr, "feed", false);
+    device->addInput(port, true);
+    PPortInterface* face = portInterfaceOf(port);
+    CmStringHolder* text = new CmStringHolder();
+    EXPECT_FALSE(face->isSource());
+    EXPECT_TRUE(face->getPortID(text));
+    EXPECT_STREQ("O|IfaceInputDevice|Thru", text->getString().getText());
+    EXPECT_TRUE(face->isType("midi"));
+    EXPECT_FALSE(face->hasRole("system"));
+    // The source makes the connection; the input knows of it too.
+    EXPECT_FALSE(face->isConnected());
+    source->connect(port);
+    EXPECT_TRUE(face->isConnected());
+
+    PPortRegistryInterface* registry = PPortRegistry::instance()->getInterface();
+    EXPECT_EQ(port->getInterface(), registry->findPortByID("O|IfaceInputDevice|Thru"));
+    EXPECT_EQ(kResultOk, registry->unregisterPort(port->getInterface()));
+    EXPECT_FALSE(face->isConnected());
+    EXPECT_EQ(0, source->getConnectionCount());
+    EXPECT_EQ(nullptr, registry->findPortByID("O|IfaceInputDevice|Thru"));
+
+    text->release();
+    face->release();
+    source->release();
+    device->release();
+}
+
 } // namespace
